`steady` answers true only for zero mode and for inputs whose kind is Dc. Other signals can be set so that they never change either: a sine with zero amplitude or zero frequency, a ramp with a zero step or a period of at most one frame, and noise with zero half-width. These are still treated as time-varying, so every sample is worked out again for one fixed level. Please have `steady` recognise these settings, in common and differential mode, and have multi-frame measurement treat them as plain levels too. Measured volts must stay the same for finite settings.

`steady` decides by kind alone. Its `dc` lambda checks that the input number is in range and that the kind is `SignalKind::Dc`, and the common and differential branches both rely on that check. The volts are then read straight from the `a` member, which is the level only for a Dc signal. Any other kind makes `steady` return false, whatever its parameters are.

That is stricter than what `steady` promises, which is to report a value that does not change with time. A sine is `s.d + s.a * sin(...)`, so a zero `s.a` leaves only the offset. With a zero frequency the angle is just the phase. A ramp with a zero step stays at its start, and so does a ramp whose period is 0 or 1, because its step within the period is always 0. Noise with a zero half-width is its offset. The period case is easy to reach, because `Signal` has a default period of 1.

`inputFrames` has the same blind spot. It has a fast branch for Dc that fills the buffer with `s.a`, but a flat sine goes through `track->sines` and then through a scaling loop, while a flat ramp counts its steps frame by frame. The results are right, but the work is wasted. If only `steady` learned about these signals, the two functions would hold different ideas of what a level is.

I therefore want one helper, `constantVolts`, which takes a `Signal` and returns an optional level. Both functions can ask it the same question. Returning the value together with the answer matters, because the level is no longer always `s.a`: for a sine it involves the offset, and possibly the amplitude and phase as well. A boolean predicate would leave each caller to work out the level again.

An alternative is to rewrite such a signal as Dc when it is set. That would make the existing checks work unchanged, but it would replace the stored setting with a different one, and the rule would sit far from the functions that depend on it. Deriving the answer from the parameters keeps the setting as it was given. The derivation is a short switch, and only the zero-frequency case needs a sine, so I see no reason to store the result.

As an example, take input 2 set to a sine with amplitude 0, frequency 30 Hz and offset 1.25 V, read in common mode. Today `steady` returns false and leaves `*volts` untouched, while `inputFrames` runs the track and then computes 1.25 + 0 · sine for each frame. With the change, `steady` returns true with 1.25, and `inputFrames` fills the buffer with 1.25. For a differential example, let input 3 be noise with offset 0.5 and half-width 0, and let input 19 be Dc at -1.0. Today the `dc(x)` check fails on input 3 and the answer is false. Afterwards both inputs have a level and `steady` gives 1.5.

The zero-frequency sine needs the most care, because its value must match what the track produces. `SineTrack::turn` computes `s * stepCos_ + c * stepSin_`, and a zero step has a sine of 0 and a cosine of 1, so each turn leaves the value as it was. The held value is therefore the sine of the phase, and `s.d + s.a * std::sin(s.c)` gives the same level. For the ramp I call `rampVolts(s, 0)` rather than returning `s.a`, so the formula stays in one place. Non-finite parameters are the one exception: a zero-amplitude sine with an infinite frequency measures as NaN today and would read as its offset in `inputFrames`. I accept that, since such a setting has no sensible meaning.

In `inputFrames` the level check has to come first, since a flat sine would otherwise still match the sine branch. The track is then not advanced for such an input. That is safe because a track restarts from the exact phase when the signals version differs from the one it holds, and a level can only become a moving signal through a new setting. An input out of range still gets the Default signal, which has no level, so it still falls to the per-frame path. In `steady` the range check stays, and such an input still gives false.

The DAC loopback kinds must stay without a level, because their volts come from the `DacSource` and not from the signal's parameters. The module forwards to `steady` and probably uses a true answer to avoid per-sample work, so claiming too much would be worse than claiming too little. The comment on `steady` in `signals.h` speaks of "DC inputs alone", which will be narrower than the behaviour and deserves rewording separately.

Tests should pin each flat setting against `measure` at several frames, including a zero-frequency sine with a nonzero phase and ramps with periods 0 and 1. They should also check that a sine with nonzero amplitude and frequency, a ramp with a nonzero step and a period of 2, and a DAC input still give false. For differential mode, one flat and one moving input must give false, and two flat inputs of different kinds must give their difference.

@@ -4,13 +4,16 @@
  * time or followed by a SineTrack, which turns the previous value by one frame period's phase.
  * version_ changes with every setting, so tracks start again from the exact phase. measureFrames
  * works out a position's frames in one pass by looking at the signal kind once, and steady reports
- * values that do not change with time.
+ * values that do not change with time. A signal's parameters decide that as well as its kind: a
+ * sine without amplitude or frequency, a ramp that never steps and noise without width are levels
+ * just as DC is.
  */
 #include "signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "config.h"
 #include "device/x502api.h"
@@ -55,6 +58,33 @@
 }
 double rampVolts(const Signal& s, uint64_t step) {
     return s.a + s.b * static_cast<double>(step);
+}
+
+// The level of a signal that its parameters keep from changing with time; nothing for one that may
+// change.
+std::optional<double> constantVolts(const Signal& s) {
+    switch (s.kind) {
+    case SignalKind::Dc:
+        return s.a;
+    case SignalKind::Sine:
+        if (s.a == 0.0) return s.d;
+        // At 0 Hz the angle stays at the phase.
+        if (s.b == 0.0) return s.d + s.a * std::sin(s.c);
+        break;
+    case SignalKind::Ramp:
+        // A period of one frame starts again before the first step.
+        if (s.b == 0.0 || rampPeriod(s) == 1) return rampVolts(s, 0);
+        break;
+    case SignalKind::Noise:
+        if (s.b == 0.0) return s.a;
+        break;
+    case SignalKind::Dac1:
+    case SignalKind::Dac2:
+    case SignalKind::Default:
+        // The DAC outputs change without the signal being set.
+        break;
+    }
+    return std::nullopt;
 }
 
 double evaluate(const Signal& s, uint32_t phy, const SampleAt& at, const DacSource& dac, SineTrack* track,
@@ -190,11 +220,12 @@
     // An out-of-range input takes a Default signal and falls to the per-frame path, where
     // inputVolts gives 0.
     const Signal s = phy < signals_.size() ? signals_[phy] : Signal{};
-    if (s.kind == SignalKind::Sine && track != nullptr && first.periodTicks != 0) {
+    // Levels come first, so that a flat sine or ramp is not followed frame by frame.
+    if (const auto level = constantVolts(s)) {
+        std::fill_n(volts, frames, *level);
+    } else if (s.kind == SignalKind::Sine && track != nullptr && first.periodTicks != 0) {
         track->sines(s.b, s.c, first, frames, version_, volts);
         for (uint32_t f = 0; f < frames; ++f) volts[f] = s.d + s.a * volts[f];
-    } else if (s.kind == SignalKind::Dc) {
-        std::fill_n(volts, frames, s.a);
     } else if (s.kind == SignalKind::Ramp) {
         // The frame's place in the period, counted on rather than divided out.
         const uint64_t period = rampPeriod(s);
@@ -230,8 +261,8 @@
 }
 
 bool InputBench::steady(uint32_t phy, uint32_t mode, double* volts) const {
-    const auto dc = [&](uint32_t input) {
-        return input < signals_.size() && signals_[input].kind == SignalKind::Dc;
+    const auto level = [&](uint32_t input) {
+        return input < signals_.size() ? constantVolts(signals_[input]) : std::nullopt;
     };
     if (mode == X502_LCH_MODE_ZERO) {
         *volts = 0.0;
@@ -239,13 +270,16 @@
     }
     if (mode == X502_LCH_MODE_DIFF) {
         const uint32_t x = phy % kXInputs;
-        // A difference is steady only when both of its inputs are DC.
-        if (!dc(x) || !dc(x + kXInputs)) return false;
-        *volts = signals_[x].a - signals_[x + kXInputs].a;
+        // A difference is steady only when both of its inputs hold a level.
+        const auto xVolts = level(x);
+        const auto yVolts = level(x + kXInputs);
+        if (!xVolts || !yVolts) return false;
+        *volts = *xVolts - *yVolts;
         return true;
     }
-    if (!dc(phy)) return false;
-    *volts = signals_[phy].a;
+    const auto own = level(phy);
+    if (!own) return false;
+    *volts = *own;
     return true;
 }
 
